The database tests merge event answers into a line-up whose largest bouquet has four channels, and none of them measures how long anything takes. A merge that became quadratic, or a slower read of the current service's events, would pass unnoticed. We want the test program to time the merge on bouquets of several hundred to a few thousand channels, for full answers and for answers that skip most channels, and to time repeated reads of the current service's events. The results must be checked for correctness as well, so that a faster but wrong version fails.

The tests build their database with fillLineUp, whose comments give the size: favourites holds s1 to s4, one bouquet is empty, and news holds n1. That is the right size for checking rules, because every expected result can be written by hand. It is too small to show anything about cost, since even a wasteful merge needs only a handful of string comparisons on four channels. The slot list has cases for the merge and for the current service's events, but no slot is there to time either of them.

Two operations deserve timing. insertBouquetEpg merges one bouquet's events, in the receiver's channel order, into its channels, so its work grows with the bouquet. currentServiceEpg does little per call, but it brings the progress up to now on each read, and the pages that show it probably call it again at every refresh. One is expensive because of size, the other because of frequency, so they need different measurements.

The risk in the merge is easiest to see in numbers. Take 2000 channels with two events each, which makes 4000 events. If every event started its search at the first channel, the average search would take 1000.5 comparisons, about four million in total. A merge that keeps its place needs a number of comparisons in the order of the 4000 events. With four channels and eight events, the wasteful search costs 20 comparisons, which no one would ever notice.

I considered making fillLineUp itself bigger, but other tests address its bouquets by fixed indices and name its services directly, so that would disturb them for no gain. A small helper, manyServices, that only produces references is enough, because makeBouquet already turns a list of references into a bouquet. The large tests then assemble their own line-up, and the existing one stays as it is.

The form of the references matters for a fair measurement. Short names such as s1 and s2 differ at the second character, so comparing them is unrealistically cheap. I use full service references that share their beginning and differ only in the fourth field, which counts up from hexadecimal 1000. For 2000 channels the last value is 17CF, so all references have equal length, and a length check alone can never tell two of them apart.

The merge takes ownership of its events, which rules out a plain QBENCHMARK around it: a second pass would hand over an empty list and measure nothing. Rebuilding the events inside the timed block would work, but then the allocation of thousands of EpgItem objects would be counted together with the merge. QBENCHMARK_ONCE fits better. The database and the answer are prepared before it, and only insertBouquetEpg is timed. If Qt Test runs the function again for another sample, the setup runs again too.

Three rows cover the merge. The rows with 500 and 2000 channels answer every channel, so comparing their times shows how the cost grows: four times the channels should take roughly four times as long, while a restarting search would take about sixteen times. The third row answers only every tenth of 2000 channels. There the merge has to pass nine channels without events between two matches, which is a different load from a dense answer.

A benchmark that never looks at its result can reward a wrong shortcut, so the merge result is compared for every channel through servicesWithEpg. In the sparse row, channel 0 must read 1:0:19:1000:3FB:1:C00000:0:0:0::100 160, and channel 1 must read 1:0:19:1001:3FB:1:C00000:0:0:0:: with no starts after it. The double colon is correct: the reference ends in a colon, and servicesWithEpg puts its own after it. The clock stands at 0 and the events end at 160 and 220, so none of them has ended and none may be skipped.

For the current service, repeated calls are exactly the case of interest, so QBENCHMARK is the right macro there. I keep the list at two events, a running one and its successor, because a list of hundreds would measure a load that the panel probably never sees. The clock is fixed at 10000, so no event ends between reads and every pass does the same work.

The values at the end of that test follow from the clock. The first event runs from 9700 to 10300, so at 10000 it has used 300 of its 600 seconds: its progress is 50 and it has 5 minutes left. The second event starts at 10300. Both must still be there after any number of reads, and the returned pointers must equal those taken before the service was handed over. That pins down that a read neither copies the events nor drops one that is still due.

I compare those pointer lists with QVERIFY and the equality operator instead of QCOMPARE. A failure message made of two addresses would tell the reader little, and the plain comparison does not depend on how Qt Test prints lists of pointers. The check also comes before events.first() is used, so an empty list ends the test instead of being dereferenced.

I set no time limit in either test. A limit that holds on a developer's machine could fail on a loaded build server, and a generous one would hide the very growth I want to see. The functional checks decide whether the tests pass, and the timings are reported for comparison between runs. The added run time should be small, since the largest setup creates 2000 channels and 4000 events. The opening comment also has to mention the timed tests, so that a reader knows why these two use other sizes and macros.

@@ -4,7 +4,9 @@
  * the current service's events, formatting the byte count and deriving the status mode. Each test
  * builds its own database on a ManualClock and fills it through helpers such as fillLineUp and
  * makeEvent. Results are read back as strings or QPointer checks. QPointer is used wherever the
- * test must show that the database destroyed an object it was handed.
+ * test must show that the database destroyed an object it was handed. largeBouquetMerge and
+ * repeatedCurrentServiceEpg also time the database with Qt Test's benchmark macros; they set no time
+ * limit, but check the results like every other test.
  */
 #include "model/bouquet.h"
 #include "model/channel.h"
@@ -58,6 +60,19 @@
     return event;
 }
 
+// Gives count distinct references of equal length that differ only in the fourth field, so that
+// comparing two of them costs what it does with real ones. The first is
+// 1:0:19:1000:3FB:1:C00000:0:0:0:.
+QStringList manyServices(int count)
+{
+    QStringList services;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(0x1000 + i, 16).toUpper();
+        services.append(u"1:0:19:%1:3FB:1:C00000:0:0:0:"_s.arg(id));
+    }
+    return services;
+}
+
 // Favourites: s1..s4; an empty bouquet; news: n1.
 void fillLineUp(TavrelDatabase& database)
 {
@@ -121,8 +136,11 @@
     void bouquetEpgMerge_data();
     void bouquetEpgMerge();
     void mergeDropsWhatNoChannelTakes();
+    void largeBouquetMerge_data();
+    void largeBouquetMerge();
     void currentServiceEpg_data();
     void currentServiceEpg();
+    void repeatedCurrentServiceEpg();
     void receivedDataText_data();
     void receivedDataText();
     void deviceDataModeRule_data();
@@ -276,6 +294,48 @@
     QVERIFY(!stray);
 }
 
+// The times of the first two rows show how the merge grows with the bouquet. In the third row the
+// merge has to pass nine channels without events between two matches.
+void TestDatabase::largeBouquetMerge_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("500 channels") << 500 << 1;
+    QTest::newRow("2000 channels") << 2000 << 1;
+    QTest::newRow("2000 channels, every tenth answered") << 2000 << 10;
+}
+
+void TestDatabase::largeBouquetMerge()
+{
+    QFETCH(int, channels);
+    QFETCH(int, step);
+
+    const ManualClock clock;
+    TavrelDatabase database(clock);
+    const QStringList services = manyServices(channels);
+    OwnedList<Bouquet> bouquets;
+    bouquets.push_back(makeBouquet(favourites, services));
+    database.setBouquets(std::move(bouquets));
+
+    OwnedList<EpgItem> events;
+    QStringList expected;
+    for (int c = 0; c < channels; ++c) {
+        QString entry = services.at(c) + QLatin1Char(':');
+        if (c % step == 0) {
+            events.push_back(makeEvent(services.at(c), 100, 60));
+            events.push_back(makeEvent(services.at(c), 160, 60));
+            entry += u"100 160"_s;
+        }
+        expected.append(entry);
+    }
+    // The merge takes the events away, so a second pass would have nothing left to merge.
+    QBENCHMARK_ONCE {
+        database.insertBouquetEpg(std::move(events));
+    }
+    QCOMPARE(servicesWithEpg(database, 0), expected);
+}
+
 void TestDatabase::currentServiceEpg_data()
 {
     QTest::addColumn<uint>("firstStart");
@@ -319,6 +379,28 @@
         QCOMPARE(events.first()->progress, progress);
         QCOMPARE(events.first()->minutesLeft, minutesLeft);
     }
+}
+
+// Times reads between which no event ends. However often the events are read, the database must
+// hand out the two it was given.
+void TestDatabase::repeatedCurrentServiceEpg()
+{
+    const ManualClock clock(10000);
+    TavrelDatabase database(clock);
+    auto service = std::make_unique<CurrentServiceE2>();
+    service->serviceReference = u"s1"_s;
+    service->events.push_back(makeEvent(u"s1"_s, 9700, 600));
+    service->events.push_back(makeEvent(u"s1"_s, 10300, 600));
+    const QList<EpgItem*> stored{service->events[0].get(), service->events[1].get()};
+    database.setCurrentService(std::move(service));
+
+    QList<EpgItem*> events;
+    QBENCHMARK {
+        events = database.currentServiceEpg();
+    }
+    QVERIFY(events == stored);
+    QCOMPARE(events.first()->progress, 50);
+    QCOMPARE(events.first()->minutesLeft, 5);
 }
 
 // Sizes step by 1024 and show three decimals: 1536 / 1024 is 1.500 kB and 1048575 / 1024 is
